The inittab fuzz target switches entries on and off but does not exercise removing one, although that also rewrites the whole file. Fuzz removal by line name too, and check that success takes out at most one line and that a refusal changes nothing, because a bad cut would damage init's configuration.

The target's opening comment promises checks on the analysis, the free identifier, switching a device off, and switching a line on and off. After the switching step it puts the input back as etc/inittab, reads it again, and moves on to the device. Removal has no place in that sequence. sys/itlib.h declares deleteinittab, which removes the line that holds a text, rewrites the file whole, and leaves both memory and file as they were on failure. That contract is precise enough to check against arbitrary input.

I put the removal between the switching step and the device step, where the input text is in place again. It runs whenever a line name is given, whether or not switching succeeded, because an entry that cannot be switched can still be removed. The accepted results are 0, -1 and -2. I leave out -5, since the private root should always be writable. check_committed runs for each of these results, so memory and file must agree after a refusal as well.

I do not compute the expected text in the target, because that would repeat the library's search, including its treatment of case and comments, which I would have to guess. Properties of the result are enough: at least as many bytes are gone as the name has, at most one newline is lost, and the bytes from the first difference onwards are a suffix of the input. The last property also holds when neighbouring lines both start with qrt and the common prefix runs past the start of the cut. The newline bound is one rather than exactly one because the last line may have no newline.

With the name m1 and the file "qrt1:2:respawn:a m1\nid:3:x\n", no removal is attempted today. With the new checks the result should be 0, leaving "id:3:x\n", which is a suffix of the input. If m1 stands in two entries, the result should be -2 and the text must equal the input. After a successful removal the input has to be put back, so that disabledevice still starts from the full text and its newline comparison stays valid.

@@ -3,7 +3,8 @@
 // rest the inittab below a private ZEL_ROOT; a first character "=" asks
 // for the exact search.  The analysis answers one of its codes, the free
 // identifier is free, switching a device off leaves none of its entries
-// on, and switching a line on and off again gives back the same bytes.
+// on, switching a line on and off again gives back the same bytes, and
+// removing a line takes out one run of bytes with at most one newline.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -86,6 +87,25 @@
         fuzz_put("etc/inittab", file);
         inittab_now();
     }
+    if (name != nullptr) {
+        int result = deleteinittab(name);
+        FUZZ_CHECK(result == 0 || result == -1 || result == -2);
+        check_committed();
+        std::string rest = inittab_now();
+        if (result == 0) {
+            // What follows the first difference is the end of the old text;
+            // a last line may have had no newline to lose.
+            auto cut = std::mismatch(rest.begin(), rest.end(), text.begin(), text.end()).first;
+            FUZZ_CHECK(rest.size() + line.size() <= text.size());
+            FUZZ_CHECK(text.ends_with(std::string(cut, rest.end())));
+            FUZZ_CHECK(std::count(text.begin(), text.end(), '\n') <=
+                       std::count(rest.begin(), rest.end(), '\n') + 1);
+            fuzz_put("etc/inittab", file);
+            inittab_now();
+        } else {
+            FUZZ_CHECK(rest == text);
+        }
+    }
     if (dev != nullptr) {
         int result = disabledevice(dev, exact);
         FUZZ_CHECK(result == 0 || result == 1 || result == -1);
